Rendering a float as text does more work than its eight leading digits need. A value such as 100 is scaled from scratch twice. Values below 2^-16, or at 2^64 and above, fall back to a full decimal expansion that multiplies by five or two one factor at a time, then writes out every digit only to keep eight. Make this conversion cheaper: less repeated scaling, fewer values needing the full expansion, and a much shorter expansion for those that still do. The text must stay byte for byte the same for every finite float.

SingleText has two ways to get the leading digits of m * 2^e2. ScaledDigits tries to do it in 64-bit integers, and ExpandedDigits builds the whole exact decimal value when that fails. The progress line calls SingleText with percentages, so the first route is the one that runs repeatedly. Both routes do avoidable work, and I want to remove it without changing any output.

In ScaledDigits the estimate of p comes from the binary exponent, and the loop allows up to three attempts. Each attempt calls ScaledFloor again, which repeats the multiplication, the shift and, for negative p, a 64-bit division by a table entry. When the first result is 10^8 or more, the loop lowers p by one and computes everything afresh. That second result is only the first one divided by ten, because floor(floor(x) / 10) equals floor(x / 10).

The value 100 shows this. Its m is 13107200 and its e2 is -17, so the estimate gives p = 6. ScaledFloor computes 13107200 * 10^6 shifted right by 17, which is 100000000. That is not below kEightDigits, so the loop moves to p = 5, scales again and gets 10000000 with exponent -5. In the new code the first scaling also yields 100000000, and one division by the constant 10 gives the same 10000000 with exponent 1 - 6 = -5.

Before dropping the loop I have to be sure that the estimate is never too low, since the present code also has a branch that raises p. Let k be the floor of the binary logarithm of the value, so the value lies in [2^k, 2^(k+1)). The ratio 1233 / 4096 is below log10(2) by less than 5 * 10^-6, so over the float range of k, from -149 to 127, the product is off by less than 0.0007. The floor could only differ if 2^|k| were a power of ten times a factor just above one, with a logarithm excess under 0.0007. The closest case in range is 2^103, whose excess is about 0.006. The floor is therefore exact, the scaled value is at least 10^7, and it is below 2 * 10^8. One scaling and at most one division by ten are enough.

The second problem is how early ScaledFloor gives up. It multiplies by 10^p and needs the product to stay below 2^64, which limits p to 12. It also shifts left by the full e2 before it divides by a power of ten, so large values run out of bits. But 10^p is 5^p * 2^p, and the factor 2^p can be combined with e2 in a single shift. Then only m * 5^p has to fit. Since m is below 2^24 and 5^17 is 762939453125, which is below 2^40, p can go up to 17.

The same step helps in the other direction. For negative p the left shift becomes e2 + p rather than e2, and the division is by 5^-p. Working through the limits, the integer route now covers values from 2^-33 up to but not including 2^81. Today it covers 2^-16 up to but not including 2^64. The order of operations stays exact: each bit lost in a right shift is lost by a floor, and a floor followed by an integer division is the floor of the whole quotient.

Take 2^-20 as an example. Here m is 8388608, e2 is -43 and p is 14, so the present ScaledFloor returns false. ExpandedDigits then multiplies by five 43 times, writes a 37-digit number and keeps 95367431 with exponent -14. The new ScaledFloor computes 8388608 * 5^14 and shifts right by 29. The result is 95367431 with the same exponent -14, and no DecimalInteger is built.

Some values still need the expansion, and its cost comes from its step size. Each Multiply walks the used limbs with a remainder and a quotient per limb, and the smallest subnormal calls it 149 times. Multiply already accepts any uint32_t factor, so larger steps are available without new arithmetic. The constraint is the final carry, which is stored as a single limb and so must stay below kBase. The carry is always smaller than the factor, so a factor below kBase is sufficient.

The largest power of five below 10^9 is 5^12, and the largest power of two is 2^29. 5^13 would still fit a uint32_t, but it exceeds kBase and could leave a carry too large for one limb, so I stop at 12. With these steps the smallest subnormal needs 13 calls instead of 149, and the largest exponent, e2 = 104, needs 4 instead of 104. I state the factor requirement in the comment on Multiply, because it matters now in a way that factors of two and five never tested.

The other waste in the expansion is Digits. It converts every limb to characters, and ExpandedDigits then parses the first eight back into an integer. The top limb is never zero, so the top two limbs together hold at least ten digits whenever there are two. Joined, they are below 10^18 and fit a uint64_t, and dividing by ten until the value is below 10^8 gives the cut. The exponent is nine for each limb left out plus one for each division.

For the smallest subnormal, m is 1 and the integer is 5^149, which has 105 digits in 12 limbs. The top two limbs hold 15 of those digits, so ten limbs account for 90 dropped digits and seven divisions for the rest. That makes 97, and adding e2 = -149 gives exponent -52 with leading digits 14012984. The present code reaches the same pair by keeping eight of 105 characters. If only one limb is used and it is already short, the loop does nothing and the digits are returned whole, as today.

I considered widening the integer route further with a 128-bit product, but standard C++ has no such type, and the header promises the same bytes on every machine. A table of precomputed approximate powers would be faster still for extreme values, but it needs a separate proof for inputs whose eighth digit is hard to decide. The approach here stays exact at every step, so there is no error bound to argue about.

The supporting changes are small. The powers of ten table is used by ScaledFloor alone in this code, so a table of powers of five up to 5^27 takes its place, and it also supplies the expansion factors. LeadingDigits has to be defined before DecimalInteger, since a member now returns it. The opening comment should name the range that avoids the expansion. The lower limit of -27 on p only protects the table index, because values that large already fail the shift check.

The tests should pin the places where the routes meet. I would check the floats on both sides of 2^-33, 2^-16, 2^64 and 2^81, as well as 10, 100 and other powers of ten where the first scaling gives nine digits. The smallest subnormal and the largest finite float cover the longest expansions. A comparison against an independent exact conversion over many bit patterns would be the strongest check; the exact cross-check in the bench directory probably serves that purpose, though I still have to confirm what it compares against.

@@ -2,9 +2,10 @@
 // bulletins show them.
 //
 // A float's text needs the first eight significant digits of its exact
-// decimal value. Most floats (the progress percentages among them) have
-// them from one 64-bit product and shift; the rest from the exact
-// expansion of the whole value. Both end in the one rounding step.
+// decimal value. Floats from 2^-33 up to 2^81 (the progress percentages
+// among them) have them from one scaling in 64-bit integers; the rest from
+// the top limbs of the exact expansion of the whole value. Both end in the
+// one rounding step.
 #include "common/number_format.h"
 
 #include <array>
@@ -19,15 +20,23 @@
 constexpr uint64_t kSevenDigits = 10000000;   // 10^7
 constexpr uint64_t kEightDigits = 100000000;  // 10^8
 
-constexpr std::array<uint64_t, 20> kPowersOfTen = [] {
-  std::array<uint64_t, 20> powers{};
+// 5^0 to 5^27, every power of five below 2^64.
+constexpr std::array<uint64_t, 28> kPowersOfFive = [] {
+  std::array<uint64_t, 28> powers{};
   uint64_t power = 1;
   for (auto& p : powers) {
     p = power;
-    power *= 10;
+    power *= 5;
   }
   return powers;
 }();
+
+// The leading significant digits of an exact value, at most eight, as an
+// integer: the value is leading * 10^exponent, cut after its eighth digit.
+struct LeadingDigits {
+  uint64_t leading;
+  int exponent;
+};
 
 // A nonnegative integer in base 10^9 limbs, lowest first, large enough for
 // the exact value of any float scaled to an integer (at most 113 digits:
@@ -40,7 +49,8 @@
     used_ = limbs_[1] != 0 ? 2 : 1;
   }
 
-  // Multiplies by a small factor. REQUIRES: the result fits the limbs.
+  // Multiplies by a factor. REQUIRES: the result fits the limbs, and
+  // factor < kBase, so that the last carry is a single limb.
   void Multiply(uint32_t factor) {
     uint64_t carry = 0;
     for (int i = 0; i < used_; ++i) {
@@ -51,38 +61,27 @@
     if (carry != 0) limbs_[used_++] = static_cast<uint32_t>(carry);
   }
 
-  // The decimal digits, most significant first, without leading zeros;
-  // returns their count. REQUIRES: out holds kMaxDigits bytes.
-  int Digits(char* out) const {
-    int count = 0;
-    for (int i = used_ - 1; i >= 0; --i) {
-      char group[9];
-      uint32_t limb = limbs_[i];
-      for (int k = 8; k >= 0; --k) {
-        group[k] = static_cast<char>('0' + limb % 10);
-        limb /= 10;
-      }
-      for (char digit : group) {
-        if (count == 0 && digit == '0') continue;  // leading zero
-        out[count++] = digit;
-      }
-    }
-    return count;
-  }
-
-  static constexpr int kMaxDigits = 16 * 9;
+  // The first eight digits, or all of them when there are fewer. The top
+  // limb of a nonzero integer is not zero, so two limbs have at least ten
+  // digits and the lower ones need no look.
+  LeadingDigits Leading() const {
+    uint64_t leading = limbs_[used_ - 1];
+    int dropped = 0;
+    if (used_ > 1) {
+      leading = leading * kBase + limbs_[used_ - 2];
+      dropped = 9 * (used_ - 2);
+    }
+    while (leading >= kEightDigits) {
+      leading /= 10;
+      ++dropped;
+    }
+    return LeadingDigits{leading, dropped};
+  }
 
  private:
   static constexpr uint32_t kBase = 1000000000;
   std::array<uint32_t, 16> limbs_{};
   int used_ = 0;
-};
-
-// The leading significant digits of an exact value, at most eight, as an
-// integer: the value is leading * 10^exponent, cut after its eighth digit.
-struct LeadingDigits {
-  uint64_t leading;
-  int exponent;
 };
 
 // The seven significant digits a float shows and where its point is.
@@ -120,31 +119,43 @@
 // The leading digits of m * 2^e2 from its whole exact decimal expansion.
 LeadingDigits ExpandedDigits(uint32_t m, int e2) {
   DecimalInteger exact(m);
+  // 2^29 and 5^12 are the largest powers below 10^9, the base of a limb.
+  constexpr int kTwosPerStep = 29;
+  constexpr int kFivesPerStep = 12;
+  if (e2 >= 0) {
+    int twos = e2;
+    for (; twos > kTwosPerStep; twos -= kTwosPerStep) exact.Multiply(uint32_t{1} << kTwosPerStep);
+    exact.Multiply(uint32_t{1} << twos);
+    return exact.Leading();
+  }
   // m * 2^e2 = m * 5^-e2 * 10^e2 when e2 is negative.
-  for (int i = 0; i < e2; ++i) exact.Multiply(2);
-  for (int i = 0; i < -e2; ++i) exact.Multiply(5);
-  char all[DecimalInteger::kMaxDigits];
-  const int length = exact.Digits(all);
-  const int kept = length < 8 ? length : 8;
-  uint64_t leading = 0;
-  for (int i = 0; i < kept; ++i) leading = leading * 10 + static_cast<uint64_t>(all[i] - '0');
-  return LeadingDigits{leading, (e2 < 0 ? e2 : 0) + (length - kept)};
+  int fives = -e2;
+  for (; fives > kFivesPerStep; fives -= kFivesPerStep) {
+    exact.Multiply(static_cast<uint32_t>(kPowersOfFive[kFivesPerStep]));
+  }
+  exact.Multiply(static_cast<uint32_t>(kPowersOfFive[static_cast<size_t>(fives)]));
+  LeadingDigits cut = exact.Leading();
+  cut.exponent += e2;
+  return cut;
 }
 
 // floor(m * 2^e2 * 10^p) into *out when 64-bit integers hold every step
 // exactly; false otherwise. REQUIRES: m < 2^24.
 bool ScaledFloor(uint32_t m, int e2, int p, uint64_t* out) {
+  // 5^p times m must stay below 2^64, and 5^-p must be in the table.
+  if (p > 17 || p < -27) return false;
   uint64_t n = m;
-  if (p > 12 || p < -19) return false;  // 10^p times m must stay below 2^64
-  if (p > 0) n *= kPowersOfTen[static_cast<size_t>(p)];
-  if (e2 >= 0) {
-    if (e2 > std::countl_zero(n)) return false;
-    n <<= e2;
+  if (p > 0) n *= kPowersOfFive[static_cast<size_t>(p)];
+  // 10^p is 5^p * 2^p: its twos join those of e2 in one shift.
+  const int shift = e2 + p;
+  if (shift >= 0) {
+    if (shift > std::countl_zero(n)) return false;
+    n <<= shift;
   } else {
-    n = -e2 >= 64 ? 0 : n >> -e2;
-  }
-  // floor(floor(x) / 10^q) is floor(x / 10^q).
-  if (p < 0) n /= kPowersOfTen[static_cast<size_t>(-p)];
+    n = -shift >= 64 ? 0 : n >> -shift;
+  }
+  // floor(floor(x) / 5^q) is floor(x / 5^q).
+  if (p < 0) n /= kPowersOfFive[static_cast<size_t>(-p)];
   *out = n;
   return true;
 }
@@ -152,23 +163,21 @@
 // The leading digits of m * 2^e2 from 64-bit integers alone, when they
 // suffice. REQUIRES: 0 < m < 2^24.
 bool ScaledDigits(uint32_t m, int e2, LeadingDigits* cut) {
-  // 10^7 <= m * 2^e2 * 10^p < 10^8 for this p or one beside it:
-  // 1233 / 4096 is log10(2) to within 10^-5.
-  const int bits = std::bit_width(m) + e2;  // the value is below 2^bits
-  int p = 7 - (((bits - 1) * 1233) >> 12);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    uint64_t leading = 0;
-    if (!ScaledFloor(m, e2, p, &leading)) return false;
-    if (leading >= kEightDigits) {
-      --p;
-    } else if (leading < kSevenDigits) {
-      ++p;
-    } else {
-      *cut = LeadingDigits{leading, -p};
-      return true;
-    }
-  }
-  return false;
+  // The value is in [2^k, 2^(k+1)). 1233 / 4096 is log10(2) to within
+  // 10^-5, which makes the shift exactly floor(k * log10(2)) for every k of
+  // a float, so 10^7 <= m * 2^e2 * 10^p < 2 * 10^8.
+  const int k = std::bit_width(m) + e2 - 1;
+  const int p = 7 - ((k * 1233) >> 12);
+  uint64_t leading = 0;
+  if (!ScaledFloor(m, e2, p, &leading)) return false;
+  if (leading >= kEightDigits) {
+    // A ninth digit goes without scaling again: floor(floor(x) / 10) is
+    // floor(x / 10).
+    *cut = LeadingDigits{leading / 10, 1 - p};
+  } else {
+    *cut = LeadingDigits{leading, -p};
+  }
+  return true;
 }
 
 // Appends bytes to out at *length.
